A category table with several mistakes can only be put right one mistake at a time. Parsing stops at the first faulty row, missing column or clash between categories, so whoever edits the table has to correct it and run again to learn of the next one. A single error should list the columns missing from the header, or else the first fault of every faulty row together with the clashes among the rows that could be read, one fault to a line. The wording of each fault should stay as it is, and a faulty table must still be refused.

ParseCategoryTable treats every fault as the end of the work. A missing column in the header throws, a row with the wrong number of fields throws, and an Error from ReadRow passes straight through the loop. CheckUnique runs only when all rows were read, and it throws at the first shared name or stacking place. So one run yields one message, however many faults the text contains.

That is awkward for a table edited by hand. A new category is probably made by copying an existing row and changing it, and a copied row shares its prefix, key, layer name, button name and menu item name with its source. Today only the prefix clash is reported, because it is claimed first. Each correction then uncovers the next clash, and the shared stacking place comes after all the names.

I want to gather the fault texts in a QStringList while parsing and throw them together at the end, joined by newlines. The file already uses QStringList, so this needs no new type and no new include. A small helper, ThrowFaults, does the joining and throwing, and it does nothing when the list is empty. The caller still gets one Error from one call, so the way a faulty table is refused does not change.

The alternative is to return the faults beside the table, or to give Error a list of them. Both would change declarations that other files depend on, and callers would gain little, since they only need the text. One fault per line is easy to read, and a single fault gives exactly the text it gives now, because joining one string adds no separator.

The header is a special case. Without its full set of columns no row can be read sensibly, so going on would only produce follow-up errors. I therefore collect all the missing columns and throw before the first row is looked at. A header on line 2 that lacks both shadow and pair now yields only "category table, line 2: the header names no column shadow". Afterwards the same error has a second line that names pair.

For the rows, a wrong field count becomes an entry in the list followed by a continue, so a Row is still never made from a row of the wrong width. Take a header with 21 fields on line 1, a row with 20 fields on line 5 and one with 22 on line 9, and nothing else wrong. The present code stops with "category table, line 5: 20 fields instead of 21" and never looks at line 9. The new code adds "category table, line 9: 22 fields instead of 21" on a second line of the same error.

Faults inside a row arrive as an Error thrown from ReadRow, so I catch that type around the push_back and keep its text. If ReadRow throws, push_back is never reached, so no half-read category gets into the table. I catch only Error, so that an exception of another kind, such as a failed allocation, still leaves the function as it does now. Only the first fault of each row is reported. Reporting more would mean letting Row carry on with substitute values after a failure, and those values could then cause false complaints of their own.

CheckUnique should run even when some rows were refused. The rows that were read are real categories, and a clash between two of them is a fault whatever the other rows look like. A clash with a refused row cannot be seen until that row reads properly, because its category is not in the table. I accept this, since guessing at the names in a half-read row would be worse, and a comment will say so.

Inside CheckUnique, going on after a clash raises the question of who owns the shared name. QHash::insert replaces an existing value, so I return from claim before the insert, and the first owner stays. The stacking places get the same treatment with a continue. Suppose three categories with the keys Hat, Cap and Beret clash in nothing but their stacking place, 3. Today the error says "category table: Hat and Cap share the stacking place 3" and stops. The new error has a second line, "category table: Hat and Beret share the stacking place 3", so both later rows are compared with the same first one.

The check for an empty table needs care. Once refused rows no longer end the parse, the table can be empty because every row was faulty, and "category table: no category" would then be misleading and would hide the real faults. I throw that message only when the table is empty and the list of faults is empty too. A text with only comments, or with a complete header and no rows, still gets it, while a table whose single row is faulty gets the fault of that row.

The order of the faults also matters. Row faults are added in line order and clashes follow, with names before stacking places, which is the order in which the present code would meet them. The first line of the new message is therefore always what the present code reports for the same text. The existing tests expect an Error for a missing column and for a text with only a comment, and both cases still throw one. The comment at the top of the file should mention the gathering, because it describes how parsing goes.

A test should pin down that two faulty rows both appear in what(), in line order, and that a table with one fault gives a single line without a trailing newline. It should also cover two missing columns, a faulty row next to two good rows that clash, and three categories that share one stacking place. A last case is a table whose only row is faulty, which must not claim that there is no category. A valid table needs no new case, because its list stays empty and ThrowFaults then does nothing.

@@ -2,10 +2,10 @@
  * Turns a tab-separated text into the table of categories and hands it out in table, stacking or
  * save order. Parsing takes the first line that is neither empty nor a # comment as the header,
  * reads each later one through a Row that checks its fields, and at the end compares the
- * categories with each other. The built-in text is parsed on first use and then kept, and a fault
- * in it ends the program, while a faulty test text throws Error. Lookups go through ActiveTable,
- * where a test table hides the built-in one. Callers get views and pointers into that table, not
- * copies.
+ * categories with each other. The faults found on the way are gathered and thrown as one Error.
+ * The built-in text is parsed on first use and then kept, and a fault in it ends the program,
+ * while a faulty test text throws Error. Lookups go through ActiveTable, where a test table hides
+ * the built-in one. Callers get views and pointers into that table, not copies.
  */
 #include "doc/Categories.h"
 
@@ -39,6 +39,13 @@
         {QStringLiteral("Chest"), FitRule::Chest},
     };
     return rules;
+}
+
+// Throws one Error that names all of the faults, one to a line. Without any fault it does nothing,
+// and a single fault is thrown with its text unchanged.
+void ThrowFaults(const QStringList& faults) {
+    if (!faults.isEmpty())
+        throw Error(faults.join(QLatin1Char('\n')).toStdString());
 }
 
 // One row's fields by column name, with the errors naming the line and the column.
@@ -180,17 +187,20 @@
     return c;
 }
 
-// Two categories must not share what the program finds a category by.
-void CheckUnique(const std::vector<Category>& table) {
+// Two categories must not share what the program finds a category by. Every clash is added to
+// `faults`, so a copied row shows at once all the names that still have to be changed.
+void CheckUnique(const std::vector<Category>& table, QStringList& faults) {
     QHash<QString, QString> seen; // name -> what it names
     // Prefixes and keys get a leading word with a blank, which Row::name never lets through, so
     // they cannot clash with other names. Layer, button, menu item and twin names share one space,
     // even within a row: a layer and a button both called Hat are refused.
-    const auto claim = [&seen](const QString& name, const QString& what) {
-        if (seen.contains(name))
-            throw Error(QStringLiteral("category table: '%1' names both %2 and %3")
-                            .arg(name, seen.value(name), what)
-                            .toStdString());
+    const auto claim = [&seen, &faults](const QString& name, const QString& what) {
+        // The first owner keeps the name, so a third user is reported against the first as well.
+        if (seen.contains(name)) {
+            faults.append(QStringLiteral("category table: '%1' names both %2 and %3")
+                              .arg(name, seen.value(name), what));
+            return;
+        }
         seen.insert(name, what);
     };
     for (const Category& c : table) {
@@ -203,11 +213,12 @@
     // Stacking places must differ, but save orders may repeat.
     QHash<int, QString> stacks;
     for (const Category& c : table) {
-        if (stacks.contains(c.stack))
-            throw Error(QStringLiteral("category table: %1 and %2 share the stacking place %3")
-                            .arg(stacks.value(c.stack), c.key)
-                            .arg(c.stack)
-                            .toStdString());
+        if (stacks.contains(c.stack)) {
+            faults.append(QStringLiteral("category table: %1 and %2 share the stacking place %3")
+                              .arg(stacks.value(c.stack), c.key)
+                              .arg(c.stack));
+            continue;
+        }
         stacks.insert(c.stack, c.key);
     }
 }
@@ -253,6 +264,7 @@
     std::vector<Category> table;
     QHash<QString, int> columns;
     qsizetype width = 0;
+    QStringList faults; // in the order of the lines, then the clashes between categories
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -271,27 +283,37 @@
                 columns.insert(fields[f], static_cast<int>(f));
             for (const char* column : kColumns)
                 if (!columns.contains(QString::fromLatin1(column)))
-                    throw Error(QStringLiteral("category table, line %1: the header names no "
-                                               "column %2")
-                                    .arg(lineNumber)
-                                    .arg(QString::fromLatin1(column))
-                                    .toStdString());
+                    faults.append(QStringLiteral("category table, line %1: the header names no "
+                                                 "column %2")
+                                      .arg(lineNumber)
+                                      .arg(QString::fromLatin1(column)));
+            // No row can be read without its columns, so the header's faults are thrown alone.
+            ThrowFaults(faults);
             width = fields.size();
             continue;
         }
         // Trailing tabs count as empty fields, so a row must have exactly as many tabs as the
         // header.
-        if (fields.size() != width)
-            throw Error(QStringLiteral("category table, line %1: %2 fields instead of %3")
-                            .arg(lineNumber)
-                            .arg(fields.size())
-                            .arg(width)
-                            .toStdString());
-        table.push_back(ReadRow(Row(columns, fields, lineNumber)));
-    }
-    if (table.empty())
+        if (fields.size() != width) {
+            faults.append(QStringLiteral("category table, line %1: %2 fields instead of %3")
+                              .arg(lineNumber)
+                              .arg(fields.size())
+                              .arg(width));
+            continue;
+        }
+        // A row is given up at its first fault, and reading goes on with the next row.
+        try {
+            table.push_back(ReadRow(Row(columns, fields, lineNumber)));
+        } catch (const Error& e) {
+            faults.append(QString::fromUtf8(e.what()));
+        }
+    }
+    // If every row was refused, their own faults say more than this message would.
+    if (table.empty() && faults.isEmpty())
         throw Error("category table: no category");
-    CheckUnique(table);
+    // Refused rows are not in the table, so a clash with one of them shows only once it is mended.
+    CheckUnique(table, faults);
+    ThrowFaults(faults);
     return table;
 }
 
